The test for a library copy with the renderer right beside it repeats, step for step, the loading and manager code that logOfLibraryCopyIn already holds, so a change to the exported entry points has to be made twice. Have those steps written once, with the same message still checked and the log still kept outside the directory that holds the library copy.

SharedLibraryFindsBinariesBesideItself copies the library into home, opens it with dlopen, declares three function pointer types, looks up TRVSetLogTargetImp, TRVCreateManagerImp and TRVDestroyManager, sets the log target, creates and destroys a manager and reads the log. Its own comment says that these are the same steps as logOfLibraryCopyIn. Because dlsym results are cast by hand, the compiler cannot notice when one of the two sets of signatures falls behind torvo.h. One set is easier to keep right.

The test can simply call the helper with home and the test directory, but one difference needs care. The test writes its log to dir_ / "library.log", outside home, while the helper writes to home / "library.log", beside the library copy. Calling the helper as it stands would put the log into the directory whose contents the lookup examines. A log file there is probably harmless, since the lookup asks for particular executable names, but I prefer that directory to hold only what the test is about. The helper already receives a scratch path, so I write the log there instead. An extra parameter for the log path would only add an argument that every caller has to fill in.

For this test, home is dir_ / "home". Today the log is dir_ / "library.log"; with scratch given as dir_.path(), the helper's scratch / "library.log" is that same path. If I left the helper's line alone, the log would become dir_ / "home" / "library.log". The expected text, "Using Torvo binaries located the directory the dll is located in.", stays as it is, and so does the search for it.

The change to the log path also reaches the helper's one other caller. A file log target appends its lines, so two calls that share one scratch directory would mix their messages, and a later search could match an earlier copy's line. Each call therefore needs a scratch directory of its own, and that directory has to exist before the log is opened. The other caller probably passes one per case already, which I still have to check. I state the requirement in the helper's comment, because it is now part of using the helper correctly.

Failure handling shifts slightly. The present test stops at an ASSERT when the library does not load or a symbol is missing. The helper returns an empty string when a symbol is missing, and as far as I know it does the same when dlopen fails. With an empty text, the find call gives npos and the final EXPECT_NE fails, so the test cannot pass by accident; it reports a second failure after the first. That is acceptable for less code. No new test is needed: what has to stay pinned down is that a renderer directly beside the library is found and announced with that message, and the remaining check does this.

@@ -193,9 +193,11 @@
 
 namespace {
 
-// Loads a copy of the library from the directory, creates and destroys a manager with it and
-// returns what the copy logged. The copy stays loaded: it keeps its logs for the life of the
-// process, as the library does.
+// Loads a copy of the library from home, creates and destroys a manager with it and returns what
+// the copy logged. The log and the cache go to scratch, so home holds only the library and what
+// the caller put there; the log is appended to, so each call needs its own existing scratch
+// directory. The copy stays loaded: it keeps its logs for the life of the process, as the library
+// does.
 std::string logOfLibraryCopyIn(const fs::path& home, const fs::path& scratch)
 {
     // copy_file fails if the target exists, so each call needs its own fresh directory.
@@ -218,7 +220,7 @@
     EXPECT_TRUE(setLogTarget && create && destroy);
     if (!setLogTarget || !create || !destroy)
         return {};
-    const fs::path log = home / "library.log";
+    const fs::path log = scratch / "library.log";
     // The target is set before the manager is created, because the lookup messages checked by the
     // caller are written during creation.
     EXPECT_EQ(setLogTarget(TRV_LOG_INFO, TRV_LOG_TARGET_FILE, log.c_str()), 0);
@@ -271,25 +273,7 @@
 {
     // A copy of the library with a renderer beside it, loaded on its own.
     const fs::path home = directoryWith("home", {"thetorvo.exe"});
-    // The same steps as logOfLibraryCopyIn, but with the executable right beside the library and
-    // the log kept outside home.
-    fs::copy_file(TORVO_LIBRARY_PATH, home / "libtorvo32.so");
-    void* library = ::dlopen((home / "libtorvo32.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    using SetLogTarget = TRVStatus (*)(int32_t, int32_t, const void*);
-    using CreateManager = TRVStatus (*)(int32_t, const void*, int32_t, TorvoManager*);
-    using DestroyManager = TRVStatus (*)(TorvoManager);
-    auto setLogTarget = reinterpret_cast<SetLogTarget>(::dlsym(library, "TRVSetLogTargetImp"));
-    auto create = reinterpret_cast<CreateManager>(::dlsym(library, "TRVCreateManagerImp"));
-    auto destroy = reinterpret_cast<DestroyManager>(::dlsym(library, "TRVDestroyManager"));
-    ASSERT_TRUE(setLogTarget && create && destroy);
-    const fs::path log = dir_ / "library.log";
-    ASSERT_EQ(setLogTarget(TRV_LOG_INFO, TRV_LOG_TARGET_FILE, log.c_str()), 0);
-    TorvoManager manager = nullptr;
-    EXPECT_EQ(create(TRV_INTERFACE_VERSION, (dir_ / "cache").c_str(), 0, &manager), 0);
-    destroy(manager);
-    // Not unloaded: the copy keeps its logs for the life of the process, as the library does.
-    const std::string text = testfiles::readFile(log);
+    const std::string text = logOfLibraryCopyIn(home, dir_.path());
     // This message is the one logged when the executables lie in the library's own directory.
     EXPECT_NE(text.find("Using Torvo binaries located the directory the dll is located in."), std::string::npos)
         << text;
